The tray tests never choose "Show launcher", although a user whose window is in the tray may rely on that menu item to get it back. Cover it: the item brings a hidden window up, leaves it up when chosen again, and is not taken for a quit while a game runs. The icon must also be shown to stay in the tray while the window is hidden and after refused quits. Finally, the hidden-window checks should mean what they say. A window search that gives no answer must fail the test, and one look after the middle click is too little.

The menu that the host registers has two items, and the tests treat them very differently. Quit is clicked three times, with a game running and without one. "Show launcher" only has its label, its type and its enabled flag compared. If the handler behind it did nothing, or were wired to the quit path, every present check would still pass.

That matters because the item is one of two ways back to a hidden window. The left click on the icon is the other, and it has its own test. A panel may offer only the menu, so I want the menu path held to the same standard as Activate.

The page that the left-click test uses is the right starting point. It reports {"hidden":true} once the window is put away, and the test then asserts that the window is not visible. A menu test needs exactly that beginning, so I move it into a fixture function, start_hidden, which both tests call. No new page is needed, and a new page would be another file anyway.

The new test finds the item by its label, clicks it through the existing click helper, and waits for the window. It then clicks the item a second time and requires the window to stay up. The label says show, so a handler that toggles would be wrong. A single click cannot tell a toggle from a real show, which is why the second click is worth having.

For finding the item I prefer the label to a position in the menu. The first test already pins that "Show launcher" is at index 0 and Quit at index 1, and it keeps doing so. The other test should fail with a clear message when the label is missing, and not click whatever happens to stand first. menu_id therefore adds a failure that includes the menu's JSON and returns -1.

The looks at the window need work before a second test leans on them. window_visible returns wait_exit(...) == 0, and wait_exit gives an empty optional when the time runs out. Child also reports an executable that could not be started in that way, because its pid is -1 and no exit is ever seen. An empty optional compared with 0 is false, so "xdotool gave no answer" reads as "the window is hidden".

Take a machine without xdotool as an example. Under the present lines ASSERT_FALSE(window_visible()) waits 30 seconds and passes, and so does the check after the middle click. Only the final loop fails, after up to 100 looks of 30 seconds each, and its message is the host's output, which says nothing about xdotool. Under the new lines the first look records a failure that names xdotool, and start_hidden stops the test there.

I considered requiring the exit code to be either 0 or 1, which would also catch a crash of the tool. That would rest on the tool's exact exit codes, which the present lines do not rely on beyond 0 for a match. Requiring that some code arrives is enough to separate an answer from silence. The expectation is non-fatal because window_visible returns a bool, so start_hidden asks HasFailure afterwards and ends the test with a fatal assertion.

The middle-click check has a different weakness. It sleeps 300 ms and then looks once. If SecondaryActivate mapped the window after 100 ms and something unmapped it 150 ms later, that single look would find it hidden and pass. window_stays looks seven times with 50 ms between the looks, so it still covers at least 300 ms, and it fails as soon as one look disagrees. In the same example one of the looks probably falls into the 150 ms during which the window is up.

The same function takes the wanted state as an argument, so it also serves the second menu click, where the window has to remain visible. Waiting for the window to come up is the opposite kind of question, so it gets its own function, window_appears. It keeps the limits of the present loop, 100 looks with 50 ms between them, and the left-click test calls it in place of that loop.

The icon itself is the other half of the story. The first test waits for "Passive" in the watcher's output at the end, but nothing says that this word was absent earlier. If a refused Quit already took the icon away, that last wait would be satisfied by the old line. I add expect_icon_active, which reads the item's Status over the bus and also requires that the watcher has not seen "Passive" so far. It runs at registration, after the first refused Quit, after the game is over, and whenever a test begins with a hidden window.

Reading Status needs the same Properties.Get call that title makes for Title. I generalise that call into property, and title becomes a one-line use of it, so the tooltip check keeps its helper and its exact text. By the format that the title check already relies on, a string property with the value Active prints as (<'Active'>,) followed by a line break. A Passive icon would print (<'Passive'>,) and fail the comparison.

In the first test I also click "Show launcher" between the two refused quits. The page counts its quit requests in its reports, so a mix-up between the items shows in the numbers: a report with "quitRequested":2 would come before the second Quit. The direct check right after the click may run before such a report arrives. The later checks back it up, since a count that is one too high would probably end the game early and let the second Quit really quit.

I leave two things out on purpose. I do not check a second left click, because a host's Activate is a toggle in many programs and nothing in these tests says which behaviour is wanted here. I also do not click Quit from the hidden window, because whether that page has a game running would still have to be checked. What the tests pin down is that the menu item shows the window, that showing is not a toggle and not a quit, that the icon stays active, and that "hidden" is always an actual answer.

@@ -1,6 +1,7 @@
 // The tray icon as a desktop sees it: a stand-in StatusNotifier host on a
 // private session bus watches the test host register its icon, reads the
-// menu, and the test clicks its items the way a panel does.
+// menu, and the test clicks its items the way a panel does, then looks for
+// the launcher's window on its private display.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -77,7 +78,29 @@
   bool window_visible() {
     Child find("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Quarvelin Launcher$"}, display_env(),
                user.out("xdotool"));
-    return find.wait_exit(std::chrono::seconds(30)) == 0;
+    const std::optional<int> code = find.wait_exit(std::chrono::seconds(30));
+    // No answer is a failure of the test, not a hidden window.
+    EXPECT_TRUE(code.has_value()) << "xdotool gave no answer: " << find.output();
+    return code == 0;
+  }
+
+  // Whether the window comes up: at most 100 looks, 50 ms apart.
+  bool window_appears() {
+    for (int i = 0; i < 100; ++i) {
+      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (window_visible()) return true;
+    }
+    return false;
+  }
+
+  // Whether the window is shown, or hidden, at each of 7 looks 50 ms apart:
+  // for 300 ms at least.
+  bool window_stays(bool visible) {
+    for (int i = 0; i < 7; ++i) {
+      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (window_visible() != visible) return false;
+    }
+    return true;
   }
 
   // The tray watcher, then the host on `page`, until the host's item is
@@ -92,10 +115,36 @@
     item = watcher_events(*watcher, "registered").at(0);
   }
 
-  // The item's title, which hosts show as its tooltip, as gdbus prints it.
-  std::string title(const json& item) {
+  // The host with its window put away in the tray by the page.
+  void start_hidden() {
+    ASSERT_NO_FATAL_FAILURE(start_host("/tray-click-test.html"));
+    ASSERT_TRUE(host->wait_for_output("page report: {\"hidden\":true}")) << host->output();
+    ASSERT_FALSE(window_visible());
+    expect_icon_active();
+    ASSERT_FALSE(HasFailure()) << "no use going on without the icon or an answer about the window";
+  }
+
+  // One of the item's properties as it stands now, as gdbus prints it.
+  std::string property(const json& item, const std::string& name) {
     return gdbus({"--dest", item["name"].get<std::string>(), "--object-path", item["path"].get<std::string>(),
-                  "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "Title"});
+                  "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", name});
+  }
+
+  // The item's title, which hosts show as its tooltip.
+  std::string title(const json& item) { return property(item, "Title"); }
+
+  // The icon is in the tray now and has not left it since it was registered.
+  void expect_icon_active() {
+    EXPECT_EQ(property(item, "Status"), "(<'Active'>,)\n");
+    EXPECT_EQ(watcher->output().find("\"Passive\""), std::string::npos) << watcher->output();
+  }
+
+  // The id of the menu item with this label; a failure and -1 when there is none.
+  int menu_id(const std::string& label) {
+    for (const auto& m : item["menu"])
+      if (m.value("label", "") == label) return m["id"].get<int>();
+    ADD_FAILURE() << "no \"" << label << "\" in the menu: " << item["menu"].dump(2);
+    return -1;
   }
 };
 
@@ -111,7 +160,10 @@
     EXPECT_EQ(m["enabled"], true);
     EXPECT_EQ(m["type"], "standard") << "no separators";
   }
-  const int quit = item["menu"][1]["id"];
+  const int show = menu_id("Show launcher");
+  const int quit = menu_id("Quit");
+  EXPECT_NE(show, quit);
+  expect_icon_active();
 
   // The page has set a game running and, from another thread, the tooltip.
   ASSERT_TRUE(host->wait_for_output("page report: {\"ready\"")) << host->output();
@@ -127,10 +179,16 @@
   // Quit while the game runs, twice: each time the page is asked, nothing ends.
   click(item, quit);
   ASSERT_TRUE(host->wait_for_output("page report: {\"payload\":null,\"quitRequested\":1}")) << host->output();
+  expect_icon_active();
+  // "Show launcher" in between is no request to quit: the next Quit is the second.
+  click(item, show);
+  EXPECT_EQ(host->output().find("\"quitRequested\":2"), std::string::npos) << host->output();
   click(item, quit);
   ASSERT_TRUE(host->wait_for_output("page report: {\"payload\":null,\"quitRequested\":2}")) << host->output();
   ASSERT_TRUE(host->wait_for_output("page report: {\"gameOver\":true}")) << host->output();
   EXPECT_EQ(host->output().find("quitting"), std::string::npos);
+  // The refused quits left the icon alone, so "Passive" below comes from the real one.
+  expect_icon_active();
 
   // With the game over, Quit quits: the icon leaves the tray, then the process ends with 0.
   click(item, quit, false);
@@ -142,18 +200,28 @@
 // The left click on the icon (the host's Activate) brings the window out of
 // the tray; the middle one (SecondaryActivate) does not.
 TEST_F(Tray, LeftClickOnTheIconShowsTheWindow) {
-  ASSERT_NO_FATAL_FAILURE(start_host("/tray-click-test.html"));
-  ASSERT_TRUE(host->wait_for_output("page report: {\"hidden\":true}")) << host->output();
-  ASSERT_FALSE(window_visible());
+  ASSERT_NO_FATAL_FAILURE(start_hidden());
 
   activate(item, "SecondaryActivate");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(window_visible()) << "the middle button does not show the window";
+  EXPECT_TRUE(window_stays(false)) << "the middle button does not show the window";
 
   activate(item, "Activate");
-  bool shown = false;
-  for (int i = 0; i < 100 && !(shown = window_visible()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(shown) << host->output();
+  EXPECT_TRUE(window_appears()) << host->output();
+}
+
+// "Show launcher" in the menu brings the window out of the tray too. It is
+// no toggle: chosen again, it leaves the window up.
+TEST_F(Tray, ShowInTheMenuShowsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_hidden());
+  const int show = menu_id("Show launcher");
+  ASSERT_GE(show, 0);
+
+  click(item, show);
+  ASSERT_TRUE(window_appears()) << host->output();
+
+  click(item, show);
+  EXPECT_TRUE(window_stays(true)) << "a second choice does not hide the window";
+  EXPECT_EQ(host->output().find("quitting"), std::string::npos) << host->output();
 }
 
 }  // namespace
